The transition log tests write what the client sends in raw form. Crossing sections and the flight log sample go in through pointer casts with a separate length. Acknowledgements are bare sums and shifts such as 1024 + 4 with a count moved up 16 bits, so a reader has to decode each one to learn which notice is meant. Make these inputs say what they are, keep the bytes and words the program receives the same, and keep every present check. When an acknowledgement that should change nothing does change the slot, the failure should name it.

These tests play the client's part: they build the bytes of a section or the word of an acknowledgement and pass them to the server's functions. The expected results are easy to read, but the inputs are not. I want the input side to be as clear as the expectations, without changing what reaches the program.

Sections are the first half of the problem. The tests hold them as Bytes, which is a std::string, while writeCrossingRecord takes a const unsigned char pointer and an int length. Each call therefore carries a reinterpret_cast and usually a static_cast as well. The write member of Slot does this, and the closed-log test does it twice, so a single assertion is spread over three lines with the expected number alone at the end.

The repeated form also lets pointer and length drift apart. The flight log check passes a literal 8 beside the zero string, and the check for zone 128 passes kTranHeaderSize beside the outside string. Both are correct today: one double is 8 bytes, and a section without values is the 4 bytes of the tag, two 4-byte integers and three doubles, 36 in all. However, nothing ties those lengths to the strings, so a later change to the input could leave a stale length behind.

Acknowledgements are the second half. A line such as applyTransitionAcknowledgement(u, 1024 + 2) is followed by a check that transitionActive is kOn, and only that check tells the reader that code 2 is the switched-on notice. The program already has names for these codes in the TransitionNotice enumeration: kCheckSwitchedOff, kCheckSwitchedOn, kZonesForgotten and kZonesHeld, with values 1 to 4. The tests should use those names.

For sections I choose two small functions, reportCrossing and reportSample, which take the slot and a Bytes value and do the casts in one place. The length always comes from the string's own size. Two helpers that only return a pointer and a length would remove the casts too, but each call would still name the string twice and could still pair the wrong two. I also avoid an overload with the program's own function name, because a reader should be able to tell the test's wrapper from the function under test.

For acknowledgements I separate the two layers that the raw words mix. One function, acknowledgement, packs any code and count into a word. Another, notify, takes a TransitionNotice, adds the 1024 base and applies the result. The tests that send real notices use notify, while the test that sends words which are not notices needs the lower layer, since an enumerator cannot express a code such as 1024 + 5.

The words stay identical. For three held zones the present expression is (1024 + 4) | 3u << 16, which is 1028 plus 196608, or 197636. With the new form, notify(u, kZonesHeld, 3) computes the code 1024 + 4 = 1028 and packs it with 3 shifted by 16, which is 197636 again. For the switched-on notice the count defaults to 0, so the word is 1026, the same as 1024 + 2 today.

The largest count deserves a look because it fills the upper half of the word. For 65535 the present code yields 65535 times 65536 plus 1028, which is 4294902788 and still fits in an unsigned 32-bit integer. The count parameter is std::uint32_t, so the shift is done unsigned and gives the same value. TransitionNotice has std::uintptr_t as its underlying type, so I convert the notice to std::uint32_t explicitly before adding the base, which avoids a silent narrowing on a 64-bit build.

The loop over other codes has a further weakness beyond its notation. It applies four words and checks the slot only once, after the last of them. If one of the words wrongly changed transitionsHeld, the failure would not say which. If a later word happened to restore the value, the failure would not appear at all.

I turn that list into a small table with a description beside each word, and I move both checks inside the loop with the description attached to the message. The four words keep their values: 4 with a count of 7 is 458756, and the others are 1024, 1029 and 2052. Running the two checks after every word is stricter than running them once at the end. It should pass as things stand, because applyTransitionAcknowledgement is documented to change nothing for any value that is not a transition notice.

I leave 2048 + 4 as a plain sum in the table. It stands for a notice's number over a different base, and expressing it through the transition base would suggest a relation that does not exist. The two neighbours of the notice range, 1024 and 1024 + 5, do use the named base, since their point is to lie just outside 1025 to 1028.

In the closed-log test I keep the literal 44 as the expected return value. Computing it from the string's size would make the check follow whatever the test builds, whereas the literal states the header's 36 bytes and the 8 bytes of one double independently. A short comment says where the number comes from. Zone 128 still has to return kTranHeaderSize, and its input is still exactly that long.

The count test keeps its structure. A count of 128 is accepted, 129 and 65535 are refused while transitionsHeld stays at 128, and zonesUploaded falls to 0 each time. The last step sends kZonesForgotten, the answer to "rest", and expects the wait to end as well. For these checks notify has to pass on the bool it gets from applyTransitionAcknowledgement, so it returns that value rather than swallowing it.

No new test case is needed, because the existing assertions already pin the behaviour and every one of them stays. What I have to confirm is that the file builds without new warnings and that all its tests pass as before. The server code is untouched, so a failure afterwards would most likely point to a helper that packs its input wrongly.

@@ -27,6 +27,32 @@
     return "tran" + i32(zone) + i32(face) + f64(x) + f64(y) + f64(z) + values;
 }
 
+// Hands a "tran" section to the program as the intake does and gives back the bytes it counts.
+int reportCrossing(UserSlot& slot, const Bytes& section) {
+    return writeCrossingRecord(slot, reinterpret_cast<const unsigned char*>(section.data()),
+                               static_cast<int>(section.size()));
+}
+
+// The same for the body of a "regd" section, one sample for the flight log.
+void reportSample(UserSlot& slot, const Bytes& body) {
+    writeSampleLine(slot, reinterpret_cast<const unsigned char*>(body.data()),
+                    static_cast<int>(body.size()));
+}
+
+// The codes of the transition notices lie above this one: 1024 + 1 to 1024 + 4.
+constexpr std::uint32_t kTransitionCodes = 1024;
+
+// The word of a "cont" acknowledgement: its code in the low 16 bits, a count above them.
+constexpr std::uint32_t acknowledgement(std::uint32_t code, std::uint32_t count = 0) {
+    return code | count << 16;
+}
+
+// Applies a transition notice to the slot as the client sends it; false when it is refused.
+bool notify(UserSlot& slot, TransitionNotice notice, std::uint32_t count = 0) {
+    const std::uint32_t code = kTransitionCodes + static_cast<std::uint32_t>(notice);
+    return applyTransitionAcknowledgement(slot, acknowledgement(code, count));
+}
+
 // A slot whose folder is a temporary one, with its transition log open there.
 struct Slot {
     Slot() {
@@ -35,9 +61,7 @@
     }
     // Writes the sections as the intake would and gives back the whole log.
     std::string write(const Bytes& section) {
-        EXPECT_EQ(writeCrossingRecord(*slot, reinterpret_cast<const unsigned char*>(section.data()),
-                                      static_cast<int>(section.size())),
-                  static_cast<int>(section.size()));
+        EXPECT_EQ(reportCrossing(*slot, section), static_cast<int>(section.size()));
         return dir.read("transition.dat");
     }
     // Gives zone z the variables and the sample size that Add load computes.
@@ -89,8 +113,7 @@
     s.slot->recordingRequest.setVar(0, kAltitude, kValueN);
     s.slot->recordingRequest.setVarCount(1);
     ASSERT_TRUE(s.slot->flightLogFile.open(s.dir.file("Regflt").c_str()));
-    const Bytes zero = f64(0.0);
-    writeSampleLine(*s.slot, reinterpret_cast<const unsigned char*>(zero.data()), 8);
+    reportSample(*s.slot, f64(0.0));
     EXPECT_EQ(s.dir.read("Regflt"), "0.000000   \r\n");
 }
 
@@ -110,15 +133,11 @@
     Slot s;
     s.actions(1, {{1, kValueN}});
     s.slot->transitionLogFile.close();
-    const Bytes section = tran(1, 0, 1, 2, 3, f64(4));
-    EXPECT_EQ(writeCrossingRecord(*s.slot, reinterpret_cast<const unsigned char*>(section.data()),
-                                  static_cast<int>(section.size())),
-              44);
+    // The closed log takes nothing, but the header's 36 bytes and the double's 8 still count.
+    EXPECT_EQ(reportCrossing(*s.slot, tran(1, 0, 1, 2, 3, f64(4))), 44);
     EXPECT_EQ(s.dir.read("transition.dat"), "");
-    const Bytes outside = tran(128, 0, 1, 2, 3);
-    EXPECT_EQ(writeCrossingRecord(*s.slot, reinterpret_cast<const unsigned char*>(outside.data()),
-                                  kTranHeaderSize),
-              kTranHeaderSize);
+    // Zone 128 is one past the last: only the header counts.
+    EXPECT_EQ(reportCrossing(*s.slot, tran(128, 0, 1, 2, 3)), kTranHeaderSize);
 }
 
 TEST(TransitionLog, ActivateEmptiesTheLogButNotWhileItIsOpen) {
@@ -154,38 +173,48 @@
 TEST(TransitionNotices, ChangeTheSlotsMirrorOfTheClient) {
     Slot s;
     UserSlot& u = *s.slot;
-    applyTransitionAcknowledgement(u, (1024 + 4) | 3u << 16);
+    notify(u, kZonesHeld, 3);
     EXPECT_EQ(u.transitionsHeld, 3);
-    applyTransitionAcknowledgement(u, 1024 + 2);
+    notify(u, kCheckSwitchedOn);
     EXPECT_EQ(u.transitionActive, kOn);
     EXPECT_TRUE(u.transitionLogFile.isOpen());
-    // Engine acknowledgements and other transition codes change nothing.
-    for (std::uint32_t other : {4u | 7u << 16, 1024u, 1024u + 5, 2048u + 4})
-        applyTransitionAcknowledgement(u, other);
-    EXPECT_EQ(u.transitionsHeld, 3);
-    EXPECT_EQ(u.transitionActive, kOn);
-    applyTransitionAcknowledgement(u, 1024 + 1);
+    // Engine acknowledgements and other transition codes change nothing, each on its own.
+    const struct {
+        const char* what;
+        std::uint32_t word;
+    } others[] = {
+        {"an engine acknowledgement", acknowledgement(4, 7)},
+        {"the code before the first notice", acknowledgement(kTransitionCodes)},
+        {"the code after the last notice", acknowledgement(kTransitionCodes + 5)},
+        {"a notice's number over another base", acknowledgement(2048 + 4)},
+    };
+    for (const auto& other : others) {
+        applyTransitionAcknowledgement(u, other.word);
+        EXPECT_EQ(u.transitionsHeld, 3) << other.what;
+        EXPECT_EQ(u.transitionActive, kOn) << other.what;
+    }
+    notify(u, kCheckSwitchedOff);
     EXPECT_EQ(u.transitionActive, kOff);
     EXPECT_FALSE(u.transitionLogFile.isOpen());
-    applyTransitionAcknowledgement(u, 1024 + 3);
+    notify(u, kZonesForgotten);
     EXPECT_EQ(u.transitionsHeld, 0);
 }
 
 TEST(TransitionNotices, ACountBeyondTheZoneEntriesIsTheClientsErrorAndChangesNoCount) {
     Slot s;
     UserSlot& u = *s.slot;
-    EXPECT_TRUE(applyTransitionAcknowledgement(u, (1024 + 4) | 128u << 16));
+    EXPECT_TRUE(notify(u, kZonesHeld, 128));
     EXPECT_EQ(u.transitionsHeld, 128);
     for (std::uint32_t count : {129u, 65535u}) {
         u.zonesUploaded = 2;
-        EXPECT_FALSE(applyTransitionAcknowledgement(u, (1024 + 4) | count << 16)) << count;
+        EXPECT_FALSE(notify(u, kZonesHeld, count)) << count;
         EXPECT_EQ(u.transitionsHeld, 128) << count;
         // An answer to the upload all the same: its zones are no longer waited for.
         EXPECT_EQ(u.zonesUploaded, 0) << count;
     }
     // Its answer to "rest" also ends the wait.
     u.zonesUploaded = 2;
-    EXPECT_TRUE(applyTransitionAcknowledgement(u, 1024 + 3));
+    EXPECT_TRUE(notify(u, kZonesForgotten));
     EXPECT_EQ(u.zonesUploaded, 0);
 }
 
